The sway tests turn the tall output a quarter only to check how it is listed. Nothing checks what a turned output then shows, so a wallpaper drawn on its side, upside down or mirrored would go unnoticed by these tests. Please also cover installing bitmaps while that output is turned, and check that its own bitmap appears upright and at the size the output shows.

The listing test sends sway a `resolution` of `640x360` with `transform` `90` for the second output. It then expects `platform.Monitors()` to report that output as 360 wide, 640 high and rotated by 90. That is where the check of rotation ends: the test compares numbers and never looks at pixels. `TMonitor` carries its size with the rotation already applied, and a `TMonitorPicture` holds a bitmap of that size. Whether such a bitmap reaches a turned screen the right way up is a separate question, and a user with an upright monitor depends on the answer.

I want a test that turns the output, installs bitmaps through `InstallMonitors` and reads the output back with `Mismatch`. The turning command is then needed twice, so I move it into a fixture method, `TurnTall`. It builds the mode from `TallHeight` and `TallWidth`, which gives the same `640x360` that the listing test spells out now, so that test sends the same words as before. I prefer this to a rotation argument on the session's constructor, because the listing test needs the upright state first and the turned state afterwards.

The picture has to reveal its orientation. With red over blue on a 360x640 output, the point 161,191 lies in the upper half and must be red. If the bitmap were drawn a quarter clockwise too far, its lower half would fall on the left, and the same point would be blue. Upside down, the point would be blue as well. A left-to-right mirroring leaves red over blue unchanged, however, so one split is not enough. A second picture with blue on the left and red on the right exposes that case. Together the two pictures distinguish the upright position from every quarter turn and every mirroring. With the present lines, none of these faults can make the listing test fail, since it only sees 360, 640 and 90.

The new test first asserts that `Rotation` is 90, so that it cannot pass on an output that was never turned. The expected size stays `TallWidth` by `TallHeight`, because the turned mode shows at exactly that size. The wide output and the layout bitmap are plain green, which appears in neither tall picture, so either of them landing on the tall output counts as a mismatch. Both monitors are still handed over, as in an ordinary change.

The background probably appears a moment after sway has accepted the command, so the test polls for up to 5000 ms and then expects an empty mismatch text. If the check fails, that text says what the output shows instead. Both pictures are written to `turned.bmp`, so the second round also requires new pixels under a name already used to reach the turned output. Only a quarter turn of 90 degrees is covered; 180 and 270 are left alone, since this is the rotation the listing already establishes.

@@ -297,6 +297,14 @@
     }
     void TearDown() override { sway_.reset(); }
 
+    // Turns the tall output a quarter, its mode on its side: the size it shows stays the same.
+    TProcessResult TurnTall() const
+    {
+        return sway_->Message({"output", sway_->Outputs()[1], "resolution",
+                               std::to_string(TallHeight) + "x" + std::to_string(TallWidth),
+                               "transform", "90"});
+    }
+
     std::unique_ptr<TSwaySession> sway_;
     testing::TTempDir pictures_;
 };
@@ -312,8 +320,7 @@
     EXPECT_EQ(platform.Monitors(), expected);
 
     // Turned a quarter, the tall output shows its mode on its side.
-    ASSERT_TRUE(sway_->Message({"output", names[1], "resolution", "640x360", "transform", "90"})
-                    .Succeeded());
+    ASSERT_TRUE(TurnTall().Succeeded());
     const auto turned = platform.Monitors();
     ASSERT_EQ(turned.size(), 2u);
     EXPECT_EQ(turned[1], (TMonitor{names[1], WideWidth, 0, 360, 640, false, 90}));
@@ -404,6 +411,34 @@
         });
         EXPECT_EQ(wideSeen, "");
         EXPECT_EQ(tallSeen, "");
+    }
+}
+
+TEST_F(SwayMonitorsTest, ShowsATurnedOutputItsBitmapUpright)
+{
+    ASSERT_TRUE(TurnTall().Succeeded());
+    TLinuxPlatform platform("/usr/bin/scenarix");
+    const auto monitors = platform.Monitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    ASSERT_EQ(monitors[1].Rotation, 90);
+    const TRgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
+    const std::string wideFile = pictures_ / "wide.bmp", turnedFile = pictures_ / "turned.bmp";
+    const std::string layoutFile = pictures_ / "layout.bmp";
+    WriteHalves(wideFile, WideWidth, WideHeight, {green, green, true});
+    WriteHalves(layoutFile, WideWidth + TallWidth, TallHeight, {green, green, true});
+
+    // One split of each kind: together they tell every turn and mirroring from upright.
+    for (const THalves& halves : {THalves{red, blue, false}, THalves{blue, red, true}}) {
+        WriteHalves(turnedFile, TallWidth, TallHeight, halves);
+        const auto status = platform.InstallMonitors(
+            {{monitors[0], wideFile}, {monitors[1], turnedFile}}, layoutFile);
+        ASSERT_TRUE(status.Ok) << status.Error;
+        std::string seen;
+        testing::PollUntil(5000, [&] {
+            seen = Mismatch(*sway_, monitors[1].Name, TallWidth, TallHeight, halves);
+            return seen.empty();
+        });
+        EXPECT_EQ(seen, "");
     }
 }
 
